The level tests check what a level start sets up, but mostly by counts, and say little about what a level or a game leaves for the next one. Walls could be wrong or out of order, and a reset could empty the chain yet leave an egg or a hen on screen, without any test failing. Please have the tests pin the walls against their track's table, the number of colours per level, the life icons, showing and hiding the play field and the eggs, clearing a completed level, and preparing a new game after another.

The level tests are strong on quantities and weak on content. The track test compares game->Walls.size() with 28 or 20 depending on TrackKind, and the reset test asserts that the chain is empty and that the hen's slot is null. Both would still pass if the walls had the wrong coordinates, or if a reset dropped an object while its sprite stayed on the field. I want these tests to describe what the player and the next level actually find.

The walls are the simplest case. TGame documents BuildWalls as building Walls from the table of the track kind, in table order, and TrackWalls returns that table in a fixed order. The present check sees only the length. Suppose track 1 is chosen and two of its walls are swapped: the size is still 28 and the test passes. Comparing entry by entry with TrackWalls(game->TrackKind) fails on the first swapped wall, and on a wrong coordinate as well.

TGridRect has no equality operator, and grid.h is not mine to change for the sake of a test. A small SameRect predicate in the test's anonymous namespace is enough, and std::equal with both ranges uses it. The form of std::equal that takes both ends also rejects a different length. I still keep the size check, because the literal 28 and 20 would catch a table that lost an entry, which a comparison with the table itself cannot.

The colour check has a similar gap. It bounds the highest colour by c.colors, but the exact number of colours seen is asserted only from level 10 on, where there are enough eggs. For level 1 with three colours, a level that drew from two would satisfy the upper bound. I cannot demand all three from a handful of random eggs, so I ask ColorsForLevel directly: for level 1 it must give 3, for level 7 it must give 5. I also require the lowest colour to be at least 1, since colour codes run from 1 to 9.

For the sprites I need one notion of visibility. FakeSprite carries both exists and shown, and an object may legitimately disappear in either way: it is hidden, or its sprite is destroyed. If I asserted only shown, a correct destructor that destroys the sprite without hiding it first might fail the test, depending on how the fake treats the flag. So CountOnScreen counts a sprite only when it exists and is shown, which is what matters to the player.

The tests also have to create the situation they check. The eggs of a fresh level are not shown, so asking whether they are hidden after a reset would prove nothing by itself. SetShown puts the flag on every sprite in a list beforehand. The file already writes shown by hand for the rooster in the reset test, so this follows its practice, only for several handles at once. I keep handles rather than references, because the fake stores its sprites in a vector that can reallocate.

In the reset test I collect the sprite of the hen in slot 4 and those of all the eggs before Reset runs, because afterwards there is no object left to ask. Consider a Reset that clears the slot but leaves the hen's sprite alive and shown. Today EXPECT_FALSE(game->Hens[4]) passes and nothing else notices. With the collected handles, CountOnScreen returns 1 where 0 is expected, and the test fails.

The life icons have a rule that is easy to break by accident: ShowLifeIcons shows the icons that Lives allows and never hides one. The existing loop clears the icons itself before each start, which relies on this rule without stating it. After the loop ends with three lives, all three icons are shown. Setting Lives to 1 and calling ShowLifeIcons must leave all three shown. Hiding them is the job of HidePlayField.

That leads to the play field itself. ShowPlayField and HidePlayField are deliberately not symmetrical: showing covers the belt, the mouse, the rooster, the gun and the snake, while hiding also covers the flying egg, the life icons and the pipe. The new case starts with the first group hidden and expects all of it shown. It then extends the list, shows everything and expects none of it to remain. I include both gun wheels and the mouse's plank, because those secondary sprites are the ones most easily forgotten.

The eggs have two operations with different results. HideEggs takes every egg's sprite off the screen but keeps the chain, since each egg comes back with its next step. DestroyEggs hides and destroys them and leaves the chain empty. One case can cover both on a level of five eggs: after hiding, the chain still has five and none is visible; after I show them again and destroy them, the chain is empty and none is visible.

For a completed level I let a hen take the first egg in a real update, by making its interval long past with LastHenTime at 0. That also lets me pin the handover: egg 0 becomes EggCarried while the others stay EggWaiting, and exactly one hen slot is filled. A loaded chick joins them, and ClearLevel(true) must then leave no hen, no chick and neither sprite on screen. I do not assert what ClearLevel(false) does, because its contract for a replayed level is not something I should guess here.

PrepareNewGame has the most demanding purpose: every game must start from the same state, so that its recording plays back wherever it is played. The new case disturbs the running bonus effect, the gun's position and recoil, the loaded shot, the snake's swallow and the colours last on the track. It expects the gun back where it stood after loading, no recoil, nothing loaded, the snake on an idle picture and colour 9 gone.

I keep some of those expectations slightly loose on purpose. The snake's idle pictures are 1 to 3, so I require Frame to be at most 3 instead of naming one. For ColorsOnTrack I check only that colour 9 is gone, because whether a fresh program starts with an empty set or with colour 1 still has to be checked in the game's source. BonusEggPresent stays out for the same kind of reason: another step of starting a game probably clears it.

An alternative is to count the engine's live sprites and particles before and after a level. That would catch leaks, but it would not tell a shown sprite from one that is merely hidden, and it would not name the group that went wrong. The visibility checks fit the question better. The helpers use std::count_if and std::equal, so algorithm must be included, and I include memory, utility and vector directly as well, since the tests use what they declare. No program code has to change.

@@ -1,13 +1,34 @@
-// Level set-up, reset and the chain entering from the hens.
+// Level set-up, what a level or a game leaves for the next, reset and the chain entering from
+// the hens.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "gameplay/chick.h"
 #include "gameplay/tracks.h"
 
 namespace {
-class Level : public GameFixture {};
+bool SameRect(const TGridRect& a, const TGridRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+class Level : public GameFixture {
+protected:
+    void SetShown(const std::vector<int>& sprites, bool shown) {
+        for (int sprite : sprites) fake->Sprite(sprite).shown = shown;
+    }
+    // How many of the sprites the player can see: shown and not destroyed.
+    int CountOnScreen(const std::vector<int>& sprites) const {
+        return static_cast<int>(std::count_if(sprites.begin(), sprites.end(), [this](int sprite) {
+            const FakeSprite& picture = fake->Sprite(sprite);
+            return picture.exists && picture.shown;
+        }));
+    }
+};
 }  // namespace
 
 TEST_F(Level, EggCountsAndColoursFollowTheLevel) {
@@ -27,6 +48,8 @@
             EXPECT_EQ(egg->State, -1);
             EXPECT_FALSE(fake->Sprite(egg->Sprite).shown);
         }
+        EXPECT_EQ(ColorsForLevel(c.level), c.colors) << c.level;
+        EXPECT_GE(*colors.begin(), 1) << c.level;
         EXPECT_LE(*colors.rbegin(), c.colors) << c.level;
         if (c.level >= 10) {  // enough eggs to see every colour
             EXPECT_EQ(static_cast<int>(colors.size()), c.colors) << c.level;
@@ -41,6 +64,8 @@
         game->StartLevel();
         seen.insert(game->TrackKind);
         EXPECT_EQ(game->Walls.size(), game->TrackKind == 1 ? 28u : 20u);
+        const std::vector<TGridRect>& table = TrackWalls(game->TrackKind);
+        EXPECT_TRUE(std::equal(game->Walls.begin(), game->Walls.end(), table.begin(), table.end(), SameRect));
         EXPECT_EQ(fake->TextureOf(game->PipeSprite),
                   game->TrackKind == 1 ? "data\\pipe_vert.png" : "data\\pipe_hor.png");
     }
@@ -61,6 +86,9 @@
         game->StartLevel();
         for (int i = 0; i < 3; i++) EXPECT_EQ(fake->Sprite(game->LifeSprites[i]).shown, i < lives) << lives;
     }
+    game->Lives = 1;  // showing the icons hides none of those already there
+    game->ShowLifeIcons();
+    for (int icon : game->LifeSprites) EXPECT_TRUE(fake->Sprite(icon).shown);
 }
 
 TEST_F(Level, ResetClearsTheGameAndHidesThePlayField) {
@@ -70,6 +98,9 @@
     fake->Sprite(game->RoosterSprite).shown = true;
     game->Hens[4] = CreateHen(2);
     game->Hens[4]->Load();
+    std::vector<int> sprites{game->Hens[4]->Sprite};
+    for (const auto& egg : game->Eggs) sprites.push_back(egg->Sprite);
+    SetShown(sprites, true);
     game->Reset();
     EXPECT_TRUE(game->Eggs.empty());
     EXPECT_FALSE(game->Hens[4]);
@@ -79,6 +110,84 @@
     EXPECT_EQ(game->Lives, 3);
     EXPECT_FALSE(fake->Sprite(game->PipeSprite).shown);
     EXPECT_FALSE(fake->Sprite(game->RoosterSprite).shown);
+    EXPECT_EQ(CountOnScreen(sprites), 0);
+}
+
+// Hiding takes more away than showing brings back: the flying egg, the life icons and the pipe
+// are shown by others.
+TEST_F(Level, ThePlayFieldShowsAndHidesItsPictures) {
+    std::vector<int> sprites{conv->Sprite,       mouse->Sprite,
+                             mouse->PlaceSprite, game->RoosterSprite,
+                             game->Gun->Sprite,  game->Gun->WheelSprites[0],
+                             snake->Sprite,      game->Gun->WheelSprites[1]};
+    SetShown(sprites, false);
+    game->ShowPlayField();
+    EXPECT_EQ(CountOnScreen(sprites), static_cast<int>(sprites.size()));
+    sprites.push_back(game->Missile->Sprite);
+    sprites.push_back(game->PipeSprite);
+    for (int icon : game->LifeSprites) sprites.push_back(icon);
+    SetShown(sprites, true);
+    game->HidePlayField();
+    EXPECT_EQ(CountOnScreen(sprites), 0);
+}
+
+TEST_F(Level, HiddenEggsStayInTheChainAndDestroyedOnesLeaveIt) {
+    game->StartLevel();
+    std::vector<int> sprites;
+    for (const auto& egg : game->Eggs) sprites.push_back(egg->Sprite);
+    SetShown(sprites, true);
+    game->HideEggs();
+    EXPECT_EQ(game->Eggs.size(), 5u);
+    EXPECT_EQ(CountOnScreen(sprites), 0);
+    SetShown(sprites, true);
+    game->DestroyEggs();
+    EXPECT_TRUE(game->Eggs.empty());
+    EXPECT_EQ(CountOnScreen(sprites), 0);
+}
+
+TEST_F(Level, ACompletedLevelLeavesNoHensOrChicks) {
+    game->StartLevel();
+    game->LastHenTime = 0;
+    Frame(0.001);  // a hen takes the first egg
+    EXPECT_EQ(Egg(0).GridX, EggCarried);
+    for (int i = 1; i < 5; i++) EXPECT_EQ(Egg(i).GridX, EggWaiting) << i;
+    std::vector<int> sprites;
+    for (const auto& hen : game->Hens) {
+        if (hen) sprites.push_back(hen->Sprite);
+    }
+    ASSERT_EQ(sprites.size(), 1u);
+    auto chick = std::make_unique<TSUKA>();
+    chick->Load();
+    sprites.push_back(chick->Sprite);
+    Chicks.push_back(std::move(chick));
+    SetShown(sprites, true);
+    game->ClearLevel(true);
+    for (const auto& hen : game->Hens) EXPECT_FALSE(hen);
+    EXPECT_TRUE(Chicks.empty());
+    EXPECT_EQ(CountOnScreen(sprites), 0);
+}
+
+// Every game starts from the same state, or its recording would not play it back.
+TEST_F(Level, ANewGameStartsWithTheGunTheShotAndTheSnakeAtRest) {
+    const double gunX = game->Gun->X, gunY = game->Gun->Y;
+    game->StartLevel();
+    game->BonusEffectActive = true;
+    game->Gun->X -= 1;
+    game->Gun->Y -= 1;
+    game->Gun->Recoiling = true;
+    game->Missile->Loaded = true;
+    game->Snake->Eating = true;
+    game->Snake->Frame = 5;
+    ColorsOnTrack.set(9);
+    game->PrepareNewGame();
+    EXPECT_FALSE(game->BonusEffectActive);
+    EXPECT_DOUBLE_EQ(game->Gun->X, gunX);
+    EXPECT_DOUBLE_EQ(game->Gun->Y, gunY);
+    EXPECT_FALSE(game->Gun->Recoiling);
+    EXPECT_FALSE(game->Missile->Loaded);
+    EXPECT_FALSE(game->Snake->Eating);
+    EXPECT_LE(game->Snake->Frame, 3);  // an idle picture
+    EXPECT_FALSE(ColorsOnTrack.test(9));
 }
 
 // A level of five eggs played by itself: hens bring them every 3 s, the first rolls at speed 1
